Files served under app:// always come back whole with status 200, even when the request carries a Range header for part of one. A page that wants the end of a large embedded file, or a media element that seeks, has to take every byte. Requests for a single byte range of an interface file should get just those bytes, with the usual HTTP partial answer, and a range past the end should be refused in the standard way. These files should also announce that ranges work. HTML pages must still arrive whole, and requests without a range must still get the whole file with status 200.

The app:// handler in serve ends the same way for every file it finds. It wraps the asset in a GBytes, takes its size, builds a memory stream over all of it and sets status 200 with the text "OK". The headers it appends are Content-Type, Cache-Control, X-Content-Type-Options and, for pages, the content security policy. Nothing in that stretch looks at what the request asked for beyond which file it wants, so a Range header has no effect.

That is legal HTTP, because a server may ignore Range, but it is wasteful and it hides a capability. The bytes are already in memory and could be cut at any offset for free. Instead, a script that wants the last 50 bytes of a file receives the whole file, and a media element has no sign that it can jump. Since no Accept-Ranges header is sent, a careful client has no reason even to try.

The fix belongs at the point where the whole body exists and the stream does not yet. There I know the total size, which every range has to be checked against, and I can narrow the GBytes before g_memory_input_stream_new_from_bytes sees it. g_bytes_new_from_bytes makes a view that keeps its parent alive, so a part costs no copy of the data, and the existing unref after the stream is made still balances.

The answer has three shapes: the whole file, one run of bytes, or a refusal. I want them in one small value, BodyPart, holding a kind, a first offset and a length. The length passed to webkit_uri_scheme_response_new, the status and the Content-Range text then all come from the same value and cannot disagree. For a whole file the length is the full size, so that case keeps its stream length and its 200 status.

libsoup has soup_message_headers_get_ranges, and it is the obvious alternative. Its documentation warns, however, that it does not check that the ranges are satisfiable, so I would still have to clamp and refuse on my own. It also returns an allocated array that must be freed, and I only want to serve one range. Reading the single-range form with std::from_chars is short, and every outcome is visible in one function, so I prefer that.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the answer is status 200, a stream length of 1000 and no word about ranges. Under the new ones the first offset is 200 and the length is the smaller of 299 and 999, minus 200, plus 1, which is 100. The status becomes 206 and Content-Range reads "bytes 200-299/1000".

The suffix form counts from the end. For the same file, "bytes=-50" gives an offset of 950 and a length of 50, hence "bytes 950-999/1000". A suffix longer than the file, such as "bytes=-5000", is clamped to 1000 bytes and describes the full file as a part. The open form "bytes=0-" also covers all 1000 bytes. It is still a 206, because the client asked for a range, but no narrower GBytes is needed since the length equals the full size.

A start at or beyond the end cannot be met. "bytes=1000-" on 1000 bytes gets status 416, an empty body and "bytes */1000", which tells the client the real size so that it can ask again. "bytes=-0" lands in the same place because it asks for no bytes at all. An empty file is treated separately: Content-Range has no way to express a part of zero bytes, so it is answered whole, as it is now.

Anything I do not read as one well-formed range falls back to the whole file, which HTTP allows. That covers another unit, a range whose end lies before its start, and stray characters. It also covers several ranges: in "bytes=0-1,5-9" the text after the first dash is not all digits, so the reader gives up and the answer is a 200. Supporting that form would mean a multipart body, which is a lot of machinery for files already in memory.

Numbers too large for gsize need a deliberate choice. from_chars reports them as out of range while still consuming the digits, so I turn them into G_MAXSIZE. As a start offset, that lies past the end and gives 416. As an end offset, it is clamped to the last byte, which is what a client writing a huge number means. For an unsigned type from_chars accepts no sign, so a second dash is rejected without extra code.

Two request details also matter. Range is defined only for GET, so any other method keeps getting the whole file. If-Range makes the part conditional on a version the client already holds. The headers this handler appends include neither an ETag nor a Last-Modified date, so no version can match, and the correct answer to If-Range is the whole file.

Pages stay out of this on purpose. AppConfig describes page markup and a theme attribute that are added as a page is served, so two requests for the same page may give different bytes, and parts taken from both need not fit together. I therefore keep the ".html" test in one named flag, is_page, use it for the body, the ranges and the security policy, and send no Accept-Ranges for pages. The steps that build a page are not touched.

What a caller can notice is limited to files other than pages: a new Accept-Ranges header on each of their answers, and 206 or 416 where a range used to be ignored. I do not expect code in the interface to depend on a range being ignored, but a quick search for fetches that set the header is still worth doing. The declarations in the internal header stay as they are, because the new helpers sit in the file's anonymous namespace.

Because those helpers are local, tests have to go through a web view that fetches from app://. They should pin the closed, open and suffix forms with their exact Content-Range texts, the clamp at the end, and the 416 with the total size for a start equal to the file's size. They should also check that a plain fetch still gives 200 with the full length, that several ranges or an If-Range give the whole file, and that a page asked for with a Range arrives complete.

@@ -1,6 +1,8 @@
 // The command bridge between the pages and the core, and the app:// scheme.
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/framework/internal.hpp"
@@ -122,6 +124,11 @@
 }
 
 // ---- app:// ----
+//
+// Serves the embedded interface files. A page (.html) is put together for each request and always
+// sent whole. Of any other file a GET request may ask for one range of bytes: it gets that part
+// (206), or a refusal naming the file's size when the range starts past the end (416). A Range
+// header asking for anything else is ignored, as HTTP allows, and the whole file is sent.
 
 namespace {
 
@@ -197,6 +204,83 @@
   return present;
 }
 
+// What an answer carries of a file: all of it, one run of its bytes, or nothing because the range
+// asked for has no byte of the file.
+struct BodyPart {
+  enum class Kind { Whole, Run, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  gsize first = 0;   // the offset of the first byte carried
+  gsize length = 0;  // how many bytes are carried
+
+  static BodyPart whole(gsize size) { return {Kind::Whole, 0, size}; }
+  static BodyPart run(gsize from, gsize count) { return {Kind::Run, from, count}; }
+  static BodyPart unsatisfiable() { return {Kind::Unsatisfiable, 0, 0}; }
+};
+
+// A text of digits alone as a number; none for any other text. A number too large for the type
+// becomes the largest one: either way it lies past the end of every file.
+std::optional<gsize> read_offset(std::string_view digits) {
+  gsize value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return G_MAXSIZE;
+  return value;
+}
+
+// Reads a Range header ("bytes=0-499", "bytes=500-" or "bytes=-500" for the last 500) against a
+// file of `size` bytes. Anything but one well-formed range of bytes asks for the whole file.
+BodyPart read_range(std::string_view header, gsize size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  // Content-Range cannot name a part of an empty file.
+  if (size == 0) return BodyPart::whole(size);
+  if (header.size() < kUnit.size() || g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+    return BodyPart::whole(size);
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return BodyPart::whole(size);
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+
+  if (from.empty()) {
+    auto count = read_offset(to);
+    if (!count) return BodyPart::whole(size);
+    if (*count == 0) return BodyPart::unsatisfiable();
+    const gsize length = std::min(*count, size);
+    return BodyPart::run(size - length, length);
+  }
+
+  auto first = read_offset(from);
+  auto last = to.empty() ? std::optional<gsize>(G_MAXSIZE) : read_offset(to);
+  if (!first || !last || *last < *first) return BodyPart::whole(size);
+  if (*first >= size) return BodyPart::unsatisfiable();
+  return BodyPart::run(*first, std::min(*last, size - 1) - *first + 1);
+}
+
+// What the request asks for of a file of `size` bytes. Ranges are defined for GET alone. A range
+// that holds only for a known version of the file (If-Range) never applies: the answers name no
+// version, so none can match.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return BodyPart::whole(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return BodyPart::whole(size);
+  return read_range(range, size);
+}
+
+// Says that ranges are served and, when one was asked for, which bytes of the `size` are carried.
+void append_range_headers(SoupMessageHeaders* headers, const BodyPart& part, gsize size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.kind == BodyPart::Kind::Whole) return;
+  std::string range = "bytes ";
+  if (part.kind == BodyPart::Kind::Run)
+    range += std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+  else
+    range += "*";
+  range += "/" + std::to_string(size);
+  soup_message_headers_append(headers, "Content-Range", range.c_str());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   Core& c = core();
   std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -221,8 +305,9 @@
     finish_not_found(request);
     return;
   }
+  const bool is_page = path.ends_with(".html");
   GBytes* bytes = nullptr;
-  if (path.ends_with(".html")) {
+  if (is_page) {
     GtkWebWindow* window = window_showing(c, webkit_uri_scheme_request_get_web_view(request));
     // Before the answer: WebKit hands the web process the window's scripts ahead of the document.
     const bool first = window && window->document_requested();
@@ -247,17 +332,30 @@
   }
   if (!bytes) bytes = g_bytes_new_static(asset->bytes.data(), asset->bytes.size());
   const gsize size = g_bytes_get_size(bytes);
+  // Two requests for a page may be answered with different bytes, so parts of them need not fit.
+  const BodyPart part = is_page ? BodyPart::whole(size) : requested_part(request, size);
+  if (part.length < size) {
+    GBytes* carried = g_bytes_new_from_bytes(bytes, part.first, part.length);
+    g_bytes_unref(bytes);
+    bytes = carried;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   std::string mime(asset->mime_type);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (part.kind == BodyPart::Kind::Run)
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  else if (part.kind == BodyPart::Kind::Unsatisfiable)
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  else
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  if (path.ends_with(".html") && !c.config.content_security_policy.empty())
+  if (!is_page) append_range_headers(headers, part, size);
+  if (is_page && !c.config.content_security_policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", c.config.content_security_policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
